The Format tests miss a good part of what the header promises. Today a negative number in a three-section pattern, two trailing commas, a backslash literal, a width combined with a specifier, F without a digit count and the ends of the 64-bit integer range could all break without a failing test. Hex output of negative 8-, 16- and 64-bit values and direct use of ToString are unchecked too. Please extend the tests to cover these cases, along with rounding under D and N. Existing checks stay as they are, and Format itself must not change.

The header describes Format as a small contract: standard specifiers, custom patterns with up to three sections, rounding half away from zero, and defined results where .NET would throw. The tests follow that contract closely in some places and leave it open in others. The gaps matter because these are combinations and boundaries, where a later change to the parser or the rounding is most likely to go wrong unnoticed.

The three-section pattern is the clearest example. The row for `{0:0;(0);zero}` passes only the value 0 and expects "zero". If Format ignored the second section whenever a third one exists, -5 would come out as "-5" and that row would still pass. I add 5, which gives "5", and -5, which gives "(5)" because the negative section supplies its own marking in place of the minus sign. I also add -0.4, which rounds to 0 before the section is chosen and therefore gives "zero". The neighbouring row where -0.4 prints "+0" already establishes that order for two sections.

Hex has a similar hole. The rows near the custom patterns include -1 as an `int`, which prints eight F digits. An implementation that always masked to 32 bits would satisfy that row and still be wrong for other types. `FormatArg` records the bit width of the integer it is built from, so -1 as `int8_t` should give "FF", as `int16_t` "FFFF", and as `int64_t` sixteen F digits. An unsigned 64-bit 255 should still give just "FF", because a wide type alone is no reason for leading zeros.

The plain decimal form needs its limits pinned as well. The present row with 9007199254740993 shows that a signed value beyond the exact range of a double survives, but it stays far from the ends of the type. `INT64_MIN` is the usual trap, because its magnitude does not fit in `int64_t`, and `UINT64_MAX` fails as soon as an unsigned value passes through a signed one. I also check that `int8_t` and `uint8_t` print as numbers, since standard streams treat those types as characters: 65 must be "65" and not "A".

For N and F, I want the default digit count of F and two effects of rounding. The value 999.5 under N0 becomes "1,000", so the grouping has to be applied to the rounded number rather than to the original digits. The value -0.4 under N0 becomes "0", and -0.04 under F1 becomes "0.0", because a negative number that rounds to zero loses its sign. I choose 999.5 because it is exactly representable in binary, so the expected result does not depend on how a decimal literal is stored. The row with 1.005 next to it shows why that is worth some care.

The custom-pattern rows cover one trailing comma and a quoted literal. With 1234567890 and two trailing commas, the value is divided by 1000 twice, giving 1234.56789, which rounds to "1,235". An implementation that recognised only a single trailing comma would be off by a factor of 1000. The backslash form of a literal belongs next to the quoted one, since both should turn 5 into "#5". In the C++ source the backslash has to be doubled so that the pattern receives one.

Width is tested at present only with plain values. I add items that carry both a width and a specifier: 1234 under `{0,7:N0}` is "1,234" padded to seven characters, and 5 under `{1,-4:D2}` is "05" followed by two spaces. Those results show that the padding counts the finished text, including the comma and the leading zero. A width smaller than the text must leave the text whole, so 12345 in a width of 2 stays "12345". A doubled brace around a digit also deserves a row, because `{{0}}` must print "{0}" even when argument 0 exists.

Among the items that do not suit their value, the D2 check uses 4.6, which rounds to 5 under any nearest-value rule. The value 2.5 is more telling: rounding half to even would give "02", while the contract requires "03". The negative counterpart must give "-03", and -0.4 must give "00". A string keeps ignoring its number format, but a width on the same item should still apply, so "text" under `{0,6:N0}` gets two leading spaces. An item without an argument should keep its width and specifier as written.

`FormatArg::ToString` is public and takes the specifier without the surrounding braces. It gets a short test of its own, with no specifier, with a standard one, with a custom pattern, with sections, and with a string. I keep this small, because the details of each specifier belong in the table, and what needs pinning here is that the direct call accepts the same specifiers.

I considered replacing the table with a parameterised test, which would name each case separately. That would rewrite every existing row without checking anything more. Adding rows to the `Case` table keeps the established form, and the loop already uses `EXPECT_EQ`, so one wrong row does not hide the others. The integer limits and the direct calls go into separate tests because each has one subject, and a short comment can explain it.

Two supporting details come with this. Passing a `std::string_view` as an argument calls for including `<string_view>` here directly rather than relying on another header for it. The comment at the top describes only two tests, so it has to mention the additional ones.

I leave out cases that the contract does not settle, such as a flag with a number format, negative infinity, or P without a digit count. Pinning those would turn a guess into a requirement. The expected texts I do use come from the header's description, the existing checks and ordinary .NET composite formatting. A full run of the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Format produces for .NET-style format strings. The first test compares a
  * table of numbers, strings and layouts with the expected text; the second covers items that
- * cannot be filled in or whose format does not suit the value.
+ * cannot be filled in or whose format does not suit the value. Two further tests cover integers of
+ * different widths up to their limits, and a single value formatted without a format string.
  */
 #include "engine/ui/Format.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -33,6 +35,11 @@
         {Format("{0}", 0.1), "0.1"},
         {Format("{0}", -7), "-7"},
         {Format("{0}", true), "True"},
+        {Format("{0}", false), "False"},
+        {Format("{0:G}", 42), "42"},  // G gives the same text as no specifier
+        {Format("{0:G}", 0.1f), "0.1"},
+        {Format("{1}{0}{1}", "a", "b"), "bab"},  // any order, and more than once
+        {Format("{0} {1}", std::string("LV"), std::string_view("UP")), "LV UP"},
         {Format("{0}-{1}", "ulcount", 3), "ulcount-3"},
         {Format("{0} : {1}", "ENTRY FEE", 500), "ENTRY FEE : 500"},
         {Format("{0}/{1}", 12, 10), "12/10"},
@@ -54,6 +61,10 @@
         {Format("{0:N0}", -2.5), "-3"},
         {Format("{0:N2}", 1234.5678), "1,234.57"},
         {Format("{0:N}", 1000), "1,000.00"},
+        {Format("{0:N0}", 999.5), "1,000"},  // grouped after rounding
+        {Format("{0:N0}", -0.4), "0"},       // a rounded zero has no minus sign
+        {Format("{0:F1}", -0.04), "0.0"},
+        {Format("{0:F}", 2.5), "2.50"},
         {Format("{0:F1}", 0.05), "0.1"},
         {Format("{0:F2}", 1.005), "1.00"},  // 1.005 is stored just below the half
         {Format("{0:0.0}", 2.25), "2.3"},
@@ -67,6 +78,9 @@
         {Format("{0:+0;-0}", -0.4), "+0"},  // rounds to zero: the first section
         {Format("{0:+0.0;-0.0}", 1.25f), "+1.3"},
         {Format("{0:0;(0);zero}", 0), "zero"},
+        {Format("{0:0;(0);zero}", 5), "5"},
+        {Format("{0:0;(0);zero}", -5), "(5)"},  // the section replaces the minus sign
+        {Format("{0:0;(0);zero}", -0.4), "zero"},
         {Format("{0:0}", -0.4), "0"},
         {Format("{0:0%}", 0.25), "25%"},
         {Format("{0:P1}", 0.125), "12.5 %"},
@@ -74,8 +88,13 @@
         {Format("{0:x4}", 255), "00ff"},
         {Format("{0:X}", -1), "FFFFFFFF"},
         {Format("{0:#,##0,}", 1234567), "1,235"},  // a trailing comma divides by 1000
+        {Format("{0:#,##0,,}", 1234567890), "1,235"},  // two of them divide by 1000 twice
         {Format("{0:'#'0}", 5), "#5"},
+        {Format("{0:\\#0}", 5), "#5"},  // a backslash quotes one character
         {Format("{0,5}|{1,-4}|", 42, "ab"), "   42|ab  |"},
+        {Format("{0,7:N0}|{1,-4:D2}|", 1234, 5), "  1,234|05  |"},
+        {Format("{0,2}|{1,-2}|", 12345, "text"), "12345|text|"},  // a width never cuts
+        {Format("{{0}} is {0}", 1), "{0} is 1"},
         {Format("{{{0}}}", 1), "{1}"},
         {Format("{0:D3}", uint8_t{7}), "007"},
         {Format("{0}", int64_t{9007199254740993}), "9007199254740993"},
@@ -95,11 +114,45 @@
     EXPECT_EQ(Format("close } brace"), "close } brace");
     // A number format has no effect on a string.
     EXPECT_EQ(Format("{0:D2}", "text"), "text");
+    EXPECT_EQ(Format("{0:#,###}", "text"), "text");
+    // The width of the same item still applies.
+    EXPECT_EQ(Format("{0,6:N0}", "text"), "  text");
+    // An item without an argument keeps its width and specifier.
+    EXPECT_EQ(Format("{1,5:D2} and {0}", "a"), "{1,5:D2} and a");
     // The value is rounded to 5 first and then padded to two digits.
     EXPECT_EQ(Format("{0:D2}", 4.6), "05");
+    // Halves round away from zero here too, and a rounded zero has no minus sign.
+    EXPECT_EQ(Format("{0:D2}", 2.5), "03");
+    EXPECT_EQ(Format("{0:D2}", -2.5), "-03");
+    EXPECT_EQ(Format("{0:D2}", -0.4), "00");
     // The floating-point division gives infinity, which prints as a symbol because it has no
     // digits to group.
     EXPECT_EQ(Format("{0:N0}", 1.0 / 0.0), "\xE2\x88\x9E");
 }
 
+TEST(Format, IntegersOfDifferentWidths) {
+    // The ends of the 64-bit range print exactly.
+    EXPECT_EQ(Format("{0}", INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Format("{0}", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("{0}", UINT64_MAX), "18446744073709551615");
+    // The 8-bit types are numbers, not characters.
+    EXPECT_EQ(Format("{0}", int8_t{-128}), "-128");
+    EXPECT_EQ(Format("{0}", uint8_t{65}), "65");
+    // X shows a negative number in the width of its own type.
+    EXPECT_EQ(Format("{0:X}", int8_t{-1}), "FF");
+    EXPECT_EQ(Format("{0:X}", int16_t{-1}), "FFFF");
+    EXPECT_EQ(Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // A wide type alone adds no leading zeros.
+    EXPECT_EQ(Format("{0:X}", uint64_t{255}), "FF");
+}
+
+TEST(Format, OneValueWithoutAFormatString) {
+    // ToString takes the part that follows the colon in an item.
+    EXPECT_EQ(FormatArg(5).ToString(), "5");
+    EXPECT_EQ(FormatArg(5).ToString("D2"), "05");
+    EXPECT_EQ(FormatArg(1234.5).ToString("#,###"), "1,235");
+    EXPECT_EQ(FormatArg(-3).ToString("+0;-0"), "-3");
+    EXPECT_EQ(FormatArg("text").ToString("N0"), "text");
+}
+
 }  // namespace
